While a global edit runs on a very large league, the progress window only says "Updating" and the position's name. The bar starts again at 0 for every position, so the user, whose input is held back, cannot tell whether a slow position needs a few more seconds or several minutes, or how many checked positions are still to come. Once a position has been running for five seconds, the caption should also give a rough time left for that position and, when several positions are checked, its place among them. Quicker positions should keep today's caption.

The caption of the progress window is set in one place, at the end of positionStarted, as "Updating " followed by m_positionName. After that, playersDone only moves the bar and remembers the count in m_barDone. The text therefore stays the same from the first player of a position to the last, however long that takes.

The bar alone does not answer the user's question. positionStarted calls setProgressValue(0) for each position, so a bar at 80 means 80 percent of this position and says nothing about the ones after it. The dialog also holds an InputBlocker while the worker runs, so the user can only wait. A caption that says how long is the cheapest useful help.

The data for an estimate already arrives. positionStarted receives the number of players, and playersDone receives the number done so far, at most once every 30 milliseconds according to EditJob::ReportIntervalMs. The only missing ingredient is a clock. If the remaining players take as long each as those already done, the time left is the elapsed time multiplied by the remaining players and divided by the players done.

I limit the estimate to the current position on purpose. The player count of a position only becomes known when that position starts, so a figure for the whole edit would have to guess the sizes of the later ones. To show how much is still to come, I add the position's place among the checked ones, such as "(2 of 5)". Positions run in index order, so the place is the count of checked positions up to and including this one. With a single checked position the place is left out, because "(1 of 1)" tells nobody anything.

The new state belongs in RunningEdit. It lives exactly as long as one OK's work, it already holds the edit with its set of positions, and it is defined in this source file, so the class declaration stays untouched. The fields go before backup and job, which keeps job as the last member and so the first one destroyed. Only the dialog's own thread touches the new fields, because the job's reports reach that thread queued.

The extra text must not appear at once. A rate measured over a few milliseconds is mostly noise, and a short edit would flash a text nobody can read. I therefore wait until the position has taken 5000 milliseconds. Until then captionAfter returns nullopt and the caption set at the start stays. Any edit whose positions are all quicker than that shows exactly the captions it shows today, which matters for whatever already compares that text.

After the threshold, a new figure with every report would flicker, so the time left is worked out again only after another 1000 milliseconds. The figure is also coarse: it is rounded up to a multiple of five seconds, and when that reaches 60 it is given in whole minutes, again rounded up. Rounding up seems right to me, because a wait that ends slightly early annoys less than one that overruns its promise.

As an example, take a position named QB, the first of three checked, with 40,000 players, of which 10,000 are done after 5010 milliseconds. The present code still shows "Updating QB". The new code computes 5010 times 30,000 divided by 10,000, which is 15,030 milliseconds. That becomes 16 seconds and then 20, so the caption reads "Updating QB (1 of 3): about 20 seconds left".

A slower case takes the other branch. With 2,000 of 90,000 players done after 5020 milliseconds, the remainder is 220,880 milliseconds, or 221 seconds when rounded up. The multiple of five is far above 60, so the text says "about 4 minutes left". A remainder of 58 seconds rounds to 60 and reads "about 1 minute left", which is why the singular needs its own wording.

Both ends of a position need care. A report with no player done would divide by zero, so captionAfter ignores it. At the other end, the last report has done equal to the number of players, and no time is left to announce. If an estimate has been shown, the caption then returns to the plain name, so no stale "about 5 seconds left" stands there while the file is being committed. Just before the end, the integer division can give 0 milliseconds, and the text function treats anything below one second as one, so it never says "about 0 seconds left".

In playersDone I set the caption after the existing check and before advanceBy. That check already drops reports when there is no progress window or when they belong to another position. The window should exist only while an edit runs, so m_run should be set at that point, just as it is in positionStarted, whose signal comes from the job that m_run owns. finishEdit probably releases both together, without returning to the event loop in between.

Some inaccuracy remains, and I accept it. The clock starts when the dialog handles the start of the position, after the window is shown, so it lags slightly behind the worker. If the user interface stalls, a delayed report can pair an old count with a later time and overestimate once; a report at least a second later corrects it. The place can also skip a number, because the engine does not announce a checked position without players. A comment says so, since a jump from 1 to 3 might otherwise look like a bug.

The caption becomes noticeably longer, up to something like "Updating QB (12 of 15): about 55 seconds left". Whether the label in ProgressWindow has room for that still has to be checked by eye, since the window is described as small. The alternative is to put the time into a second label, but that needs a change to ProgressWindow itself, and its setCaption already serves the purpose.

A test should pin down that a quick edit shows only "Updating " and the position's name, from start to finish. The estimate is harder to test, because it depends on real time and its functions are local to this source file. A very large league, or a deliberately slowed worker, could confirm that the time appears after five seconds, that the place is missing for a single checked position, and that the plain caption returns at the last player. Clock-based checks like these should match the shape of the text and not an exact number of seconds.

@@ -1,5 +1,6 @@
 // The Global Edit dialog's OK: the boxes read into an edit, the edit run on a
-// worker with every window's input held back, and its progress window.
+// worker with every window's input held back, and its progress window, which
+// tells the time left of a position that takes long.
 #include "core/backups/Backups.h"
 #include "core/globaledit/DecimalText.h"
 #include "core/globaledit/Jobs.h"
@@ -12,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 
@@ -99,11 +101,87 @@
           job(league, edit, [this](db::Database& db) { return backup.take(db); })
     {
     }
+    // Starts the clock of a position; the caption it begins with.
+    QString startPosition(int position, const QString& name, qint64 players);
+    // The caption once done of the position's players are written, or nullopt
+    // while the one shown stays.
+    std::optional<QString> captionAfter(qint64 done);
+
     globaledit::GlobalEdit edit;
     InputBlocker blocker;
+    // The position under way, for the progress window's caption.
+    QString caption;            // names the position
+    QString place;              // " (2 of 5)" among the checked ones; empty for a single one
+    qint64 positionPlayers = 0; // all its players
+    QElapsedTimer clock;        // runs since it started
+    qint64 timeLeftDue = 0;     // when, by the clock, its time left is worked out next
+    bool timeLeftShown = false;
     backups::CommandBackup backup;
     globaledit::EditJob job;
 };
+
+namespace {
+
+// A position's caption gets the time left once the position has taken this
+// long: a rate measured over less says little.
+constexpr qint64 TimeLeftAfterMs = 5000;
+// From then on the time left is worked out anew this often, so that it can
+// be read.
+constexpr qint64 TimeLeftEveryMs = 1000;
+
+// "about 20 seconds left": rounded up to five seconds, and to whole minutes
+// from one minute on, because it is an estimate.
+QString timeLeftText(qint64 ms)
+{
+    const qint64 seconds = qMax(qint64(1), (ms + 999) / 1000);
+    const qint64 rounded = (seconds + 4) / 5 * 5;
+    if (rounded < 60)
+        return QStringLiteral("about %1 seconds left").arg(rounded);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return QStringLiteral("about 1 minute left");
+    return QStringLiteral("about %1 minutes left").arg(minutes);
+}
+
+} // namespace
+
+QString GlobalEditDialog::RunningEdit::startPosition(int position, const QString& name,
+                                                     qint64 players)
+{
+    caption = QStringLiteral("Updating ") + name;
+    // Positions run in index order. One without players never starts but is
+    // counted, so the number can skip.
+    int number = 0;
+    for (size_t i = 0; i <= size_t(position); ++i) {
+        if (edit.positions.test(i))
+            ++number;
+    }
+    const int checked = int(edit.positions.count());
+    place = checked > 1 ? QStringLiteral(" (%1 of %2)").arg(number).arg(checked) : QString();
+    positionPlayers = players;
+    timeLeftDue = TimeLeftAfterMs;
+    timeLeftShown = false;
+    clock.start();
+    return caption;
+}
+
+std::optional<QString> GlobalEditDialog::RunningEdit::captionAfter(qint64 done)
+{
+    if (done >= positionPlayers) {
+        // No time is left to tell: back to the name alone.
+        if (!timeLeftShown)
+            return std::nullopt;
+        return caption;
+    }
+    const qint64 elapsed = clock.elapsed();
+    if (done <= 0 || elapsed < timeLeftDue)
+        return std::nullopt;
+    timeLeftDue = elapsed + TimeLeftEveryMs;
+    timeLeftShown = true;
+    // The players still to come take as long each as those done.
+    const qint64 left = elapsed * (positionPlayers - done) / done;
+    return QString(caption + place + QStringLiteral(": ") + timeLeftText(left));
+}
 
 void GlobalEditDialog::EndRun::operator()(RunningEdit* run) const
 {
@@ -170,7 +248,7 @@
     ProgressWindow* progress = m_progress;
     progress->setProgressValue(0);
     progress->showCentred();
-    progress->setCaption(QStringLiteral("Updating ") + m_positionName);
+    progress->setCaption(m_run->startPosition(position, m_positionName, players));
 }
 
 void GlobalEditDialog::playersDone(int position, qint64 done)
@@ -178,6 +256,8 @@
     ProgressWindow* progress = m_progress;
     if (!progress || position != m_barPosition)
         return;
+    if (const std::optional<QString> caption = m_run->captionAfter(done))
+        progress->setCaption(*caption);
     progress->advanceBy(m_step * float(done - m_barDone));
     m_barDone = done;
 }
